Several checks in the message box keyboard tests can pass although the box misbehaves, and one can fail for no reason. A key that should be ignored may choose the expected button itself unnoticed. The owner check reads paint rectangles as if they were messages. The focus test accepts a box whose default emphasis vanishes after Tab. The host-close test never looks for a close message reaching the owner's client. Make these checks detect what their comments claim, and also cover closing an Abort/Retry/Ignore box, which must leave it open.

The tests here script their input before calling `ask()`, then compare the returned answer with an expected one. That is a good shape, but the answer alone carries less information than the comments claim. Some wrong behaviours of the box lead to the same number, and the surrounding checks do not make up for it.

The clearest case is the ignored key. The comment above the table says that with "x" and then Enter the answer is still Yes, so "x" neither chose a button nor moved the focus. Only the second half follows. If "x" wrongly activated the default button, the box would close with `MBID_YES`, Enter would never be sent, and the comparison would still hold.

In numbers, the key list {"x", "Enter"} expects `MBID_YES`. With a box where "x" picks Yes, the present test sees `MBID_YES` and passes. What distinguishes the two situations is whether Enter found a box to answer. In the faulty situation one key of two met an open box, and in the correct one both did.

So I want to count keys at the moment they are about to be sent. An action given to `at_idle()` runs in order with the input scheduled by `key()`, and the focus test already relies on that interleaving. Scheduling a small counting action in front of each key gives the number of keys that met the open box, and the test can require it to equal the length of the list. For {"x", "Enter"} and the faulty box the count is 1 against 2, so the test fails.

An alternative is to change the table so that the ignored key is followed by Tab and Enter and the answer becomes No. That would catch "x" choosing Yes, but it needs care for each such row, and a later row could fall into the same trap. The Escape and "i" pair for Abort/Retry/Ignore has the same weakness, because an Escape that chose Ignore would give the expected `MBID_IGNORE`. The count covers all rows at once and leaves their expectations alone.

The counter belongs in a fixture rather than in a local variable of the test. When a key answers too early, the remaining actions are left over after `ask()` returns. They probably never run, but if something did run them during teardown, a reference to a local would dangle. A member of a shared base fixture is still alive then, and the host-close test can use the same helper.

The second problem is the loop that checks that no key reached the owner. It compares `fields.at(1)` of every log entry with `WM_CHAR`. For a "msg" entry field 1 is the message number. However, the client of `start_with_owner()` also logs "painted" entries, whose fields are the left, bottom, right and top edges of a rectangle, so field 1 is there the bottom edge.

`WM_CHAR` is 0x007A, which is 122. A painted entry of (0, 122, 600, 400) would therefore be reported as a key sent to the owner, although no key was involved. Whether a box ever exposes such a rectangle depends on its layout, so the test could start failing after an unrelated change of font or spacing. The fixture's `messages()` keeps only "msg" entries before it compares the number, so the same rectangle is simply ignored.

I compare that result with an empty sequence through `check()`, which prints the offending entries on failure, so nothing is lost against the present `to_string(e)` message. The same form serves for `WM_CLOSE`. Alt+F4 appears in the table, and a close that also went to the owner's client would currently go unremarked as long as the answer is right.

The host-close test has a related gap. It takes the survival of the owner's frame as proof that the close was the box's. A client can receive `WM_CLOSE` without its frame being destroyed, since the default answer to that message is probably to post a quit rather than destroy anything. The frame check stays, and looking for `WM_CLOSE` in the owner's client messages tests the claim directly.

The third problem is in `TheDefaultEmphasisAndTheFocusMoveTogether`. Each look records whether Yes is the default and whether No has the focus. After Tab the expected pair is {false, true}. A box that clears `BS_DEFAULT` on Yes and never sets it on No gives exactly that pair, so the emphasis may disappear and the test passes. Before Tab, {true, false} would also accept a box in which both buttons are the default, or in which no button has the focus.

I prefer to record the facts instead of two selected booleans: the ids of all buttons that carry `BS_DEFAULT`, and the id of the button with the focus. The expected looks are then Yes alone with the focus on Yes, followed by No alone with the focus on No. A vanished default gives an empty list beside `MBID_NO`, which differs from a list holding `MBID_NO`. The early exit when a button is missing remains useful, because a missing look still makes the final comparison fail.

With the count available, one more behaviour is worth pinning down. The message box client treats `WM_CLOSE` as it treats Escape, and for Abort/Retry/Ignore Escape chooses nothing. The table proves this for Escape only. A row with Alt+F4 and then "i" covers the keyboard route, and a host-close case followed by "i" covers the other. Both expect `MBID_IGNORE`, and the count shows that the close itself did not choose Ignore.

For that host case the struct needs a list of keys to send after the close. The three existing cases give an empty list, so they expect a count of zero and keep their answers. I could instead let the script run out and expect `MBID_ERROR`, but that value would not show that the box still takes input afterwards. The comments that describe ignored keys and the answers to a close have to be adjusted too, so that they say what the checks really establish.

@@ -1,5 +1,7 @@
 // Answering a message box from the keyboard: Enter, mnemonics, moving the
 // focus between the buttons, Escape and Close.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "message_box_fixture.h"
@@ -15,33 +17,54 @@
 struct KeyCase {
     const char* what;
     USHORT style;
-    // Sent in this order. When a key should do nothing, a later key in the list answers the box.
+    // Sent in this order, and each must find the box still open. When a key should do nothing, a
+    // later key in the list answers the box.
     std::vector<const char*> keys;
     USHORT expected;
 };
 
-class MessageBoxKeyboardTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+// Sends keys to the box and counts those that found it open. A key that answers the box too early
+// leaves the rest of its list unsent, which the answer alone may not show.
+class MessageBoxScriptTest : public MessageBoxTest {
+  protected:
+    void keys_to_box(const std::vector<const char*>& keys) {
+        for (const char* k : keys) {
+            at_idle([this] {
+                if (box() != 0)
+                    ++keys_met_box_;
+            });
+            key(k);
+        }
+    }
+    std::size_t keys_met_box() const { return keys_met_box_; }
+
+  private:
+    std::size_t keys_met_box_ = 0;
+};
+
+class MessageBoxKeyboardTest : public MessageBoxScriptTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MessageBoxKeyboardTest, KeysChooseTheirButton) {
     start_with_owner();
     const KeyCase& c = GetParam();
     // The keys are sent before the box exists and wait until ask() has opened it.
-    for (const char* k : c.keys)
-        key(k);
+    keys_to_box(c.keys);
     EXPECT_EQ(ask(c.style), c.expected);
-    // Keys went to the box, never to its owner.
-    for (const Entry& e : log().entries())
-        EXPECT_NE(e.fields.at(1), Value(WM_CHAR)) << to_string(e);
+    EXPECT_EQ(keys_met_box(), c.keys.size()) << "an earlier key answered the box";
+    // Keys, and the close that Alt+F4 asks for, went to the box, never to its owner.
+    EXPECT_TRUE(check(messages(WM_CHAR), {}));
+    EXPECT_TRUE(check(messages(WM_CLOSE), {}));
 }
 
 // Has a Cancel button, so Escape gives MBID_CANCEL here, where the plain Yes/No style gives
 // MBID_NO.
 constexpr USHORT kYesNoCancel = MB_YESNOCANCEL | MB_ICONQUESTION;
 
-// A key that is ignored is proved by the one after it: with "x" and then Enter the answer is still
-// Yes, so "x" neither chose a button nor moved the focus. Two Tabs go from Yes to No and back to
-// Yes. Escape takes Cancel if there is one, No in a Yes/No box, or the only button. Abort, Retry,
-// Ignore offers none of these, so Escape leaves the box open and "i" has to answer it.
+// A key that is ignored is proved by the one after it: with "x" and then Enter, Enter still finds
+// the box open, so "x" chose no button, and the answer is Yes, so "x" did not move the focus. Two
+// Tabs go from Yes to No and back to Yes. Escape and Close take Cancel if there is one, No in a
+// Yes/No box, or the only button. Abort, Retry, Ignore offers none of these, so both leave the box
+// open and "i" has to answer it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxKeyboardTest,
     ::testing::Values(
@@ -76,6 +99,7 @@
         KeyCase{"EscapeAnswersTheOnlyButton", MB_OK | MB_ICONEXCLAMATION, {"Escape"}, MBID_OK},
         KeyCase{"EscapeAnswersEnterAlone", MB_ENTER, {"Escape"}, MBID_ENTER},
         KeyCase{"AbortRetryIgnoreIgnoresEscape", MB_ABORTRETRYIGNORE, {"Escape", "i"}, MBID_IGNORE},
+        KeyCase{"AbortRetryIgnoreIgnoresClose", MB_ABORTRETRYIGNORE, {"Alt+F4", "i"}, MBID_IGNORE},
         KeyCase{"OkCancelDefault2", MB_OKCANCEL | MB_DEFBUTTON2, {"Enter"}, MBID_CANCEL},
         KeyCase{"RetryByMnemonic", MB_RETRYCANCEL, {"r"}, MBID_RETRY},
         KeyCase{"AbortRetryIgnoreDefault3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"Enter"}, MBID_IGNORE},
@@ -87,34 +111,48 @@
 
 TEST_F(MessageBoxTest, TheDefaultEmphasisAndTheFocusMoveTogether) {
     start_with_owner();
-    std::vector<std::pair<bool, bool>> seen;  // (Yes is default, No has the focus)
+    // (the buttons drawn as default, the button with the focus or 0)
+    using Look = std::pair<std::vector<USHORT>, USHORT>;
+    std::vector<Look> seen;
     // Run twice by at_idle with the box open, once before the Tab and once after it, each run
     // adding one pair to seen.
     const auto look = [&] {
-        const Window* yes = wm().find(box_button(MBID_YES));
-        // Ends this look without adding a pair if the button cannot be found, and the comparison
-        // of seen then fails too.
-        ASSERT_NE(yes, nullptr);
-        seen.emplace_back((yes->style & BS_DEFAULT) != 0, wm().activation().focus() == box_button(MBID_NO));
+        std::vector<USHORT> defaults;
+        USHORT focused = 0;
+        for (const USHORT id : {MBID_YES, MBID_NO}) {
+            const Window* button = wm().find(box_button(id));
+            // Ends this look without adding a pair if a button cannot be found, and the comparison
+            // of seen then fails too.
+            ASSERT_NE(button, nullptr);
+            if ((button->style & BS_DEFAULT) != 0)
+                defaults.push_back(id);
+            if (wm().activation().focus() == button->handle)
+                focused = id;
+        }
+        seen.emplace_back(std::move(defaults), focused);
     };
     at_idle(look);
     key("Tab");
     at_idle(look);
     EXPECT_EQ(ask(), MBID_ERROR);  // never answered: the script ran out
-    // Before the Tab, Yes is the default and No lacks the focus; after it both have changed. A
-    // default that stayed on Yes would give {true, true}.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    // Exactly one button is the default each time, and it is the one with the focus. A default
+    // that Tab took from Yes without giving it to No would leave the second list empty.
+    const std::vector<Look> expected{Look{{MBID_YES}, MBID_YES}, Look{{MBID_NO}, MBID_NO}};
+    EXPECT_EQ(seen, expected);
 }
 
 struct HostCloseCase {
     const char* what;
     USHORT style;
+    // Sent after the close, for a box that the close must leave open.
+    std::vector<const char*> keys;
     USHORT expected;
 };
 
 // A fixture of its own, because a parameterized suite cannot share its name with the plain
 // MessageBoxTest cases.
-class MessageBoxHostCloseTest : public MessageBoxTest, public ::testing::WithParamInterface<HostCloseCase> {};
+class MessageBoxHostCloseTest : public MessageBoxScriptTest,
+                                public ::testing::WithParamInterface<HostCloseCase> {};
 
 // The host's close button, with the box active, is the box's Close.
 TEST_P(MessageBoxHostCloseTest, ChoosesTheAnswerThatDoesNothing) {
@@ -124,17 +162,22 @@
     // Sent ahead of ask(), like the keys above, so it is handled when the box is already the
     // active window.
     input(close);
+    keys_to_box(GetParam().keys);
     EXPECT_EQ(ask(GetParam().style), GetParam().expected);
+    EXPECT_EQ(keys_met_box(), GetParam().keys.size()) << "the close answered the box";
     EXPECT_EQ(box(), 0u) << "the box is gone";
     EXPECT_NE(wm().find(frame()), nullptr) << "the close was the box's, not its owner's";
+    EXPECT_TRUE(check(messages(WM_CLOSE), {})) << "the owner's client heard of the close";
 }
 
 // The answers match those for Escape: No without a Cancel button, Cancel where there is one, and
-// OK when it is the only button.
+// OK when it is the only button. Abort, Retry, Ignore stays open, and "i" answers it.
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxHostCloseTest,
-                         ::testing::Values(HostCloseCase{"YesNo", kExitStyle, MBID_NO},
-                                           HostCloseCase{"YesNoCancel", kYesNoCancel, MBID_CANCEL},
-                                           HostCloseCase{"Ok", MB_OK, MBID_OK}),
+                         ::testing::Values(HostCloseCase{"YesNo", kExitStyle, {}, MBID_NO},
+                                           HostCloseCase{"YesNoCancel", kYesNoCancel, {}, MBID_CANCEL},
+                                           HostCloseCase{"Ok", MB_OK, {}, MBID_OK},
+                                           HostCloseCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {"i"},
+                                                         MBID_IGNORE}),
                          [](const auto& info) { return case_name(info.param.what); });
 
 }  // namespace
